XmlQueryPass gives wrong rows in two cases. When a path takes its value from an attribute of the record element itself, the row limit has no effect, and the value list grows with every such record in the document. When a record ends without a value, its placeholder row is added, but the third-level element seen in it still counts for the next record, which can then take a value it should not have. The limit should hold for every kind of path, and each record should start with no levels seen. All other results should stay as they are.

A pass produces one row per record, and a row can come about in several ways. The start tag of the next record adds a placeholder for a record without a value, record attribute mode takes the value straight from the record's start tag, and takeText, takeEmpty and scanForAttribute each append a row of their own. Each of these places handles the end of a row by hand, and two of them leave something out.

The first omission is in record attribute mode. That branch appends the attribute's value and goes straight to skipToRecordEnd(true), without calling limitReached. The other places that append a row inside the loop do call it. A caller that passes a limit therefore gets the full list for a path of this kind and a bounded list for the others.

Take a path with record entry and attribute id, a limit of 2, and three sibling entries whose id values are 1, 2 and 3. Today the loop appends 1, skips to the end tag, appends 2, skips again and appends 3, so the list has three rows. With the limit applied it has to be 1 and 2, and the third start tag should not be reached at all.

The second omission is in the placeholder branch. When a record start arrives while m_recordOpen is still true, the code appends an empty QString, checks the limit and sets m_secondLevelSeen to false. It does not touch m_thirdLevelSeen, although closeRecord resets both flags together with m_recordOpen. So a record that ends with a value leaves a clean state behind, while a record that ends without one does not.

That matters because scanForAttribute hands both flags to scanStartTag, which notes the second- and third-level elements and decides whether a tag carries the value. Suppose the first entry contains the second- and third-level elements but no tag with the wanted attribute, and the second entry contains only the second-level element. Today the second entry starts with m_secondLevelSeen false and m_thirdLevelSeen true. Once its second-level element is seen, the scan probably treats the third level as seen too, and it can accept a tag that does not qualify within that entry. With both flags cleared, the second entry is judged by its own tags alone.

The smallest repair would be one more limitReached call in the attribute branch and one more assignment in the placeholder branch. That would work, but the same duty would still be spread over every place that appends a row, which is how these two gaps arose. I prefer to give the end of a row one shape: append the value, then call closeRecord, and leave the limit to the loop that drives the steps.

So the loop in run continues only while next is not Next::End and limitReached is false. That condition is evaluated after every step, whatever kind of path produced the row, and it alone would already bound record attribute mode. In takeEmpty the separate check then becomes unnecessary: it appends its row, closes the record and returns Next::ReadOn, and the loop stops before calling advance again.

The loop condition alone would have one drawback. takeText and scanForAttribute finish by calling skipToRecordEnd, which would read to the end of the record even after the last permitted row. Today both return Next::End at once in that case, and I want to keep that. A limitReached check at the top of skipToRecordEnd does so for both, and it also lets record attribute mode stop on the start tag that supplies the last row. The check has to come before the advanceFirst step, otherwise one more token would be read for nothing.

The placeholder branch still needs its own check. The start tag that triggers the placeholder also begins the next record, and without a check that same tag would go on to open that record even after the last permitted row. I considered returning to the top of the loop with Next::Reprocess instead, but that value stands for a record start that ended a scan, and I would rather not give it a second meaning. The branch therefore appends, calls closeRecord and breaks if the limit is reached. Otherwise it falls through as before, and m_recordOpen is set to true again for the new record.

The order in takeText needs some care. Today it returns Next::End on a reader error before it closes the record. I close the record first and then test hasError, so a text that is kept before an unexpected child element still ends the pass with that text as its last row. The earlier return for PrematureEndOfDocumentError comes before the append and stays where it is, so a cut-off text still adds no row.

Closing before stopping also affects the placeholder after the loop, which is added only if m_recordOpen is true and the reader is at EndDocument. With the new order, a pass that stops at the limit always leaves m_recordOpen false, so this last placeholder cannot push the list past the limit. A record that is still open at the end of the document means there is still room for its row, and it gets one as it does now.

A limit of zero or below keeps its meaning, because limitReached requires m_limit to be greater than 0. Unlimited passes therefore run exactly as before, apart from the corrected third-level state. With a limit, the lists for text and empty targets, and for attribute targets outside record attribute mode, end at the same row as today.

This class is the plain form of the extraction that XmlQueryBatchPass has to match for any document, and the fuzz target passes its requests' limit into readEach. If the batch pass shares either gap, the two would now disagree on exactly these inputs. I have to check the batch pass for both cases before relying on the comparison, and any difference there would be the same defect on that side.

Tests should pin down both cases. One uses a record attribute path over three records with limits of 0, 1, 2 and 5, expecting three, one, two and three rows. The other uses a first record with both levels but no value, followed by a record without the third level, and expects the second row to depend only on the second record. A third case should have an empty record reach the limit through its placeholder, to show that the start tag after it adds nothing.

@@ -44,8 +44,11 @@
     if (!m_path.record.present)
         return m_values;
 
+    // Every row ends the same way, whichever step made it: the value is appended and no record
+    // stays open. The limit is looked at here, after each step, so that it holds for every kind
+    // of path.
     Next next = Next::ReadOn;
-    while (next != Next::End) {
+    while (next != Next::End && !limitReached()) {
         if (next == Next::ReadOn && !advance())
             break;
         next = Next::ReadOn;
@@ -55,16 +58,20 @@
         if (isRecordStart()) {
             m_insideRecord = true;
             if (m_recordOpen) {
-                // The previous record produced no value: keep the rows aligned.
+                // The previous record produced no value: keep the rows aligned. It is closed like
+                // a record with a value, so that no level seen in it counts for this one.
                 m_values.append(QString());
+                closeRecord();
+                // This same start tag could already make the next row.
                 if (limitReached())
                     break;
-                m_secondLevelSeen = false;
             }
             if (m_path.recordAttributeMode()) {
+                // The start tag alone makes the row, so the record is never opened.
                 m_values.append(m_reader.attributes()
                                         .value(m_path.targetNamespace, m_path.targetName)
                                         .toString());
+                // Ends the pass if this was the last row that the limit allows.
                 next = skipToRecordEnd(true);
                 continue;
             }
@@ -88,7 +95,8 @@
         }
     }
     // The last record gets its placeholder at the document's end, as the others do at the next
-    // record's start.
+    // record's start. The limit leaves room for it: the row that reaches the limit closes its
+    // record, so a record still open here has a row to come.
     if (m_recordOpen && m_reader.tokenType() == QXmlStreamReader::EndDocument)
         m_values.append(QString());
     return std::move(m_values);
@@ -118,6 +126,8 @@
     return m_limit > 0 && m_values.size() >= m_limit;
 }
 
+// Follows the row of an open record, be it a value or a placeholder. Whatever was seen in the
+// record is forgotten, so that the next one is judged by its own tags.
 void XmlQueryPass::closeRecord()
 {
     m_recordOpen = false;
@@ -130,8 +140,13 @@
 // record's end (an open record takes a value from a later tag), it is the next record's start
 // tag, which the main loop must still see, or that record would lose its placeholder and every
 // later value would land one row too high.
+// Called once the record's row is appended: if that row reached the limit, nothing further is
+// read and the pass ends.
 XmlQueryPass::Next XmlQueryPass::skipToRecordEnd(bool advanceFirst)
 {
+    if (limitReached())
+        return Next::End;
+
     const bool startedOutside = !m_insideRecord;
     if (advanceFirst && !advance())
         return Next::End;
@@ -153,9 +168,10 @@
     if (m_reader.error() == QXmlStreamReader::PrematureEndOfDocumentError)
         return Next::End;
     m_values.append(text);
-    if (limitReached() || m_reader.hasError())
-        return Next::End;
     closeRecord();
+    // The unexpected child element: the text is kept, but the reader cannot go on.
+    if (m_reader.hasError())
+        return Next::End;
     return skipToRecordEnd(false);
 }
 
@@ -164,9 +180,8 @@
     // With a second-level element a path without target only gets placeholders.
     if (m_path.secondLevel.present)
         return Next::ReadOn;
+    // The main loop looks at the limit before it reads on.
     m_values.append(QString());
-    if (limitReached())
-        return Next::End;
     closeRecord();
     return Next::ReadOn;
 }
@@ -182,8 +197,6 @@
         if (m_reader.isStartElement()
             && m_path.scanStartTag(m_reader, m_secondLevelSeen, m_thirdLevelSeen, value)) {
             m_values.append(value);
-            if (limitReached())
-                return Next::End;
             closeRecord();
             return skipToRecordEnd(false);
         }
